The named-values tests play several independent walks inside one test: two through the puzzle gallery, three through the story. When one walk stops on a fatal failure, the later ones either never start or give up before their own checks, so a single break hides the state of the other cases. Make each walk a test that passes or fails alone and can be run alone, under the same two suite names. The individual test names may change. The damaged values, the steps played and the checks stay as they are.

The two tests here are tables of walks. The gallery test loops over two entries, one with the values given empty and one with values that name no item. The story test loops over three entries, each combining damaged shelf values with a damaged [ApplyItems] section of Hestry-Vane. Every entry is a complete playthrough with its own PlaythroughWorld, so the walks share nothing that they need from each other. They share only the gtest test they run in, and that is the problem.

In the story test the loop body sits directly in the TEST. Each `if (HasFatalFailure()) return printLogTail(world);` therefore leaves the whole test, as does a failing ASSERT on the changed files. Suppose the first walk, with the cup and the book given empty, stops while the mugs are being filled. The walk with the emptied section and the walk with `Bok%` are then never played, and the report does not say that they were skipped.

The gallery test fails in a less obvious way. Its walk is already a function, so a return ends only that walk and the loop goes on to the second entry. However, `::testing::Test::HasFatalFailure()` answers for the current test as a whole, not for the current walk. After a fatal failure in the first walk it stays true, so the second walk returns right after `walkTheGalleryRooms` and never reaches the `walked` count or the told lines. The shared steps probably test the same flag and give up even earlier.

Non-fatal failures leak as well. Both walks end by printing the log tail when `HasFailure()` is true. If an EXPECT fails in the first walk and the second one is clean, the second log tail is printed anyway, and whoever reads the output has to work out which world it belongs to.

I make each walk a TEST of its own. gtest keeps the failure flags per test, so every existing check of them then means what it was written to mean: this walk has failed. The steps need no change for that. Running one case alone while working on it also becomes an ordinary filter, where today the whole table has to be played.

I considered keeping the loops and wrapping each step in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside its own statement. That would not help with the checks made inside the steps, which still ask about the whole test. Parameterized tests would separate the walks too, but they change how the full test names are built and need a name generator to be readable. With two and three cases, plain tests calling a shared function are shorter and say directly what each case is.

For the gallery I add `walkWithWinItemsAndBunks(win, bunks)`, which holds the three rows once and passes them to `walkTheGalleryWith`. The old table also carried a `bunksDef` column, but both entries set it to `kBunks`, so the row now names `kBunks` itself. The two tests call the function with `""` and `""`, and with `"WNI"` and `"BUNKS"`, which are the values of today.

For the story, `walkTheStoryWith` takes the shelf rows, the `ApplyDamage` and the words in which Hestry-Vane is told what is wrong. It builds the full line from those words, because the start naming the room and section and the end saying that the room cannot be played are the same in all three cases. The varying part stays in the test, next to the damage that causes it. I prefer that to deriving it from the enum, since the expectation then stands beside the input. The function body is the former loop body in the same order: values given, section changed, hall, shelf, Hestry-Vane, put back, then the log.

The shelf rows repeat the room, the class, the file and the section, so I add `cupGiven` and `mugsGiven`, which take only the value. One detail needed checking. `mugsGiven` always sets `what` to "item group", while the present row for empty mugs leaves the default "item of the room". `lineOf` returns before it uses `what` when the value is empty, so the expected text for the empty case is unchanged.

Two values show that the texts survive. For the cup given as `Cupp`, `lineOf` gives "CoffeRoom. Room 'ShelfCU', section [Settings] key 'CoffeCup' = 'Cupp' names no item of the room: the room plays on its default 'Cup'" both before and after. For the junk case, the words "key 'Bok%' names no item of the room" are joined into "PutItemsRoom. Room 'Hestry-Vane', section [ApplyItems] key 'Bok%' names no item of the room: the room cannot be played", which is exactly the string spelled out in the table today.

To see the difference in a failure, take a fatal stop at the shelf in the first story walk. Under the present lines there is one failed test, and the other two walks leave no result. Under the new lines `TheCupAndTheBookGivenEmpty` fails with its own log tail, while `TheMugsGivenEmptyAndTheBooksSectionEmptied` and `TheCupAndTheMugsNamingNothingAndJunkForTheBook` are still played and report for themselves. If all three fail, the fault is probably in the common way there. If one fails, it probably lies in that damage.

With the story walk a function beside the gallery one, both end with the same check that each row's line is told once. I put that check into `expectEachToldOnce` so that the two walks cannot drift apart. It uses EXPECT_EQ, so it still reports every missing line instead of stopping at the first, and the text shown on failure is still the line itself. The separate count of lines about [ApplyItems] stays in the story walk, because it also catches a second line that nobody expected.

SCOPED_TRACE with the walk's description goes away, since the test name now says which case is being played. The names do change: `GalleryNamedValues` has two tests and `StoryNamedValues` has three, where each had one. A filter on the suite names keeps working, but one that spells out an old full test name would match nothing, so any such list in the build setup has to be checked. The number of playthroughs is still five, so the total running time should hardly move.

No new behaviour of the game is asserted, so nothing here can fail on a program that passes today, provided the walks do not depend on running in one test. They should not, because each already builds its own world and driver. What has to be confirmed by running is that each of the five passes when filtered alone as well as in a full run. It is also worth breaking one expected line temporarily, to see that only its own test turns red.

@@ -3,7 +3,8 @@
 // hall, and what Quenna puts where in Hestry-Vane. Each is told in one line naming the room, the
 // section, the key and the value; a value with a default plays on it and the room is won by hand,
 // while Hestry-Vane without what is put where is told it cannot be played and shows nothing for the
-// book put on its place.
+// book put on its place. Each walk is a test of its own: one that stops early leaves the others to be
+// played and checked.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     return head + "key '" + row.key + "' = '" + row.value + "' names no " + row.what + tail;
 }
 
+// Each row's line stands in the world's log once.
+void expectEachToldOnce(const PlaythroughWorld& world, const std::vector<NamedValue>& rows) {
+    for (const NamedValue& row : rows) EXPECT_EQ(roomtest::countIn(world.log(), lineOf(row)), 1u) << lineOf(row);
+}
+
 // ---- the puzzle gallery
 
 // The rows' values given, the gallery entered and each row's room played by hand to its win and
@@ -69,32 +75,33 @@
     walkTheGalleryRooms(run, rooms, true, &walked);
     if (::testing::Test::HasFatalFailure()) return printLogTail(world);
     EXPECT_EQ(walked, rows.size());
-    for (const NamedValue& row : rows) EXPECT_EQ(roomtest::countIn(world.log(), lineOf(row)), 1u) << lineOf(row);
+    expectEachToldOnce(world, rows);
     if (::testing::Test::HasFailure()) printLogTail(world);
 }
 
 // The bunks the barrack plays on, told as its section's default is written.
 constexpr const char* kBunks = "BUNK_1, BUNK_2, BUNK_3, BUNK_4";
 
+// The gallery walked with the cipher's and the Morse room's win item given as `win` and the
+// barrack's bunks as `bunks`.
+void walkWithWinItemsAndBunks(const char* win, const char* bunks) {
+    walkTheGalleryWith({
+        {"Decipher", "Decipher", "_Locations/Puzzles/Decipher/room.ini", "OPTIONS", "winitem", win, "WIN"},
+        {"MorseCode", "MorseCode", "_Locations/Puzzles/MorseCode/room.ini", "OPTIONS", "winitem", win,
+         "WIN_MORSE"},
+        {"PresidioBarrack4", "PresidioBarrack4", "_Locations/Puzzles/PresidioBarrack4/room.ini", "Settings",
+         "BunkItems", bunks, kBunks},
+    });
+}
+
 }  // namespace
 
-TEST(GalleryNamedValues, AWinItemOrTheBunksGivenEmptyOrNamingNoItemPlayOnTheirDefaults) {
-    const struct {
-        const char* what;
-        const char* win;
-        const char* bunks;
-        const char* bunksDef;
-    } walks[] = {{"given empty", "", "", kBunks}, {"naming no item", "WNI", "BUNKS", kBunks}};
-    for (const auto& w : walks) {
-        SCOPED_TRACE(w.what);
-        walkTheGalleryWith({
-            {"Decipher", "Decipher", "_Locations/Puzzles/Decipher/room.ini", "OPTIONS", "winitem", w.win, "WIN"},
-            {"MorseCode", "MorseCode", "_Locations/Puzzles/MorseCode/room.ini", "OPTIONS", "winitem", w.win,
-             "WIN_MORSE"},
-            {"PresidioBarrack4", "PresidioBarrack4", "_Locations/Puzzles/PresidioBarrack4/room.ini", "Settings",
-             "BunkItems", w.bunks, w.bunksDef},
-        });
-    }
+TEST(GalleryNamedValues, WinItemsAndBunksGivenEmptyPlayOnTheirDefaults) {
+    walkWithWinItemsAndBunks("", "");
+}
+
+TEST(GalleryNamedValues, WinItemsAndBunksNamingNoItemPlayOnTheirDefaults) {
+    walkWithWinItemsAndBunks("WNI", "BUNKS");
 }
 
 // ---- the story: the shelf's close-up in the hall, Hestry-Vane
@@ -103,6 +110,16 @@
 
 constexpr const char* kShelf = "_Investigations/Demo/ShelfCU/room_ext.ini";
 constexpr const char* kHestryVane = "_Investigations/Demo/Hestry-Vane/room_ext.ini";
+
+// The shelf's cup given another value.
+NamedValue cupGiven(const char* value) {
+    return {"ShelfCU", "CoffeRoom", kShelf, "Settings", "CoffeCup", value, "Cup"};
+}
+
+// The group of the shelf's mugs given another value.
+NamedValue mugsGiven(const char* value) {
+    return {"ShelfCU", "CoffeRoom", kShelf, "Settings", "CupGroupName", value, "Mugs", "item group"};
+}
 
 // This file's way into the hall stops at the desk once the bell is rung: its switches set and its
 // lens taken, the lens being what Quenna's call later takes over.
@@ -191,59 +208,51 @@
 // Quenna's [ApplyItems] as a walk leaves it.
 enum class ApplyDamage { BookGivenEmpty, Emptied, Junk };
 
+// The shelf's values given and Hestry-Vane's [ApplyItems] damaged; the shelf is won on its defaults,
+// each line told once, and Hestry-Vane, told in the words `told` that it cannot be played, shows no
+// portrait.
+void walkTheStoryWith(const std::vector<NamedValue>& shelf, ApplyDamage damage, const char* told) {
+    PlaythroughWorld world;
+    for (const NamedValue& row : shelf) ASSERT_TRUE(giveValue(world, row)) << row.key;
+    const std::vector<std::string> keys = roomtest::changeSectionKeys(
+        world.home() + "GameData/" + kHestryVane, "ApplyItems",
+        [&](const std::string& key, const std::string& rest) -> std::optional<std::string> {
+            switch (damage) {
+                case ApplyDamage::BookGivenEmpty: return key + " =";
+                case ApplyDamage::Emptied: return std::nullopt;
+                case ApplyDamage::Junk: return std::string("Bok%") + rest;
+            }
+            return key + rest;
+        });
+    ASSERT_EQ(keys, std::vector<std::string>{"Book"});
+    PlaythroughDriver run(world);
+    intoTheHall(run, {.inTheStudy = takeTheDeskLens});
+    if (::testing::Test::HasFatalFailure()) return printLogTail(world);
+    fillTheMugs(run);
+    if (::testing::Test::HasFatalFailure()) return printLogTail(world);
+    intoHestryVane(run);
+    if (::testing::Test::HasFatalFailure()) return printLogTail(world);
+    putBackWithoutTheBooksRecord(run);
+    if (::testing::Test::HasFatalFailure()) return printLogTail(world);
+    expectEachToldOnce(world, shelf);
+    const std::string head = "Room 'Hestry-Vane', section [ApplyItems]";
+    const std::string line = "PutItemsRoom. " + head + " " + told + ": the room cannot be played";
+    EXPECT_EQ(roomtest::countIn(world.log(), line), 1u) << line;
+    EXPECT_EQ(roomtest::countIn(world.log(), head), 1u);
+    if (::testing::Test::HasFailure()) printLogTail(world);
+}
+
 }  // namespace
 
-// Each walk: shelf values of `shelf` given, Hestry-Vane's [ApplyItems] damaged; the shelf is won on
-// its defaults, each line told once, and Hestry-Vane, told it cannot be played, shows no portrait.
-TEST(StoryNamedValues, TheShelfPlaysOnItsDefaultsAndHestryVaneWithoutItsRecordsIsTold) {
-    const char* const kCannot = ": the room cannot be played";
-    const struct {
-        const char* what;
-        std::vector<NamedValue> shelf;
-        ApplyDamage damage;
-        std::string line;
-    } walks[] = {
-        {"the cup and the book given empty",
-         {{"ShelfCU", "CoffeRoom", kShelf, "Settings", "CoffeCup", "", "Cup"}},
-         ApplyDamage::BookGivenEmpty,
-         std::string("PutItemsRoom. Room 'Hestry-Vane', section [ApplyItems] has no value for key 'Book'") + kCannot},
-        {"the mugs given empty, the book's section emptied",
-         {{"ShelfCU", "CoffeRoom", kShelf, "Settings", "CupGroupName", "", "Mugs"}},
-         ApplyDamage::Emptied,
-         std::string("PutItemsRoom. Room 'Hestry-Vane', section [ApplyItems] has no keys") + kCannot},
-        {"the cup and the mugs naming nothing, junk for the book",
-         {{"ShelfCU", "CoffeRoom", kShelf, "Settings", "CoffeCup", "Cupp", "Cup"},
-          {"ShelfCU", "CoffeRoom", kShelf, "Settings", "CupGroupName", "Mug", "Mugs", "item group"}},
-         ApplyDamage::Junk,
-         std::string("PutItemsRoom. Room 'Hestry-Vane', section [ApplyItems] key 'Bok%' names no item of the room") + kCannot},
-    };
-    for (const auto& w : walks) {
-        SCOPED_TRACE(w.what);
-        PlaythroughWorld world;
-        for (const NamedValue& row : w.shelf) ASSERT_TRUE(giveValue(world, row)) << row.key;
-        const std::vector<std::string> keys = roomtest::changeSectionKeys(
-            world.home() + "GameData/" + kHestryVane, "ApplyItems",
-            [&](const std::string& key, const std::string& rest) -> std::optional<std::string> {
-                switch (w.damage) {
-                    case ApplyDamage::BookGivenEmpty: return key + " =";
-                    case ApplyDamage::Emptied: return std::nullopt;
-                    case ApplyDamage::Junk: return std::string("Bok%") + rest;
-                }
-                return key + rest;
-            });
-        ASSERT_EQ(keys, std::vector<std::string>{"Book"});
-        PlaythroughDriver run(world);
-        intoTheHall(run, {.inTheStudy = takeTheDeskLens});
-        if (HasFatalFailure()) return printLogTail(world);
-        fillTheMugs(run);
-        if (HasFatalFailure()) return printLogTail(world);
-        intoHestryVane(run);
-        if (HasFatalFailure()) return printLogTail(world);
-        putBackWithoutTheBooksRecord(run);
-        if (HasFatalFailure()) return printLogTail(world);
-        for (const NamedValue& row : w.shelf) EXPECT_EQ(roomtest::countIn(world.log(), lineOf(row)), 1u) << lineOf(row);
-        EXPECT_EQ(roomtest::countIn(world.log(), w.line), 1u) << w.line;
-        EXPECT_EQ(roomtest::countIn(world.log(), "Room 'Hestry-Vane', section [ApplyItems]"), 1u);
-        if (HasFailure()) printLogTail(world);
-    }
-}
+TEST(StoryNamedValues, TheCupAndTheBookGivenEmpty) {
+    walkTheStoryWith({cupGiven("")}, ApplyDamage::BookGivenEmpty, "has no value for key 'Book'");
+}
+
+TEST(StoryNamedValues, TheMugsGivenEmptyAndTheBooksSectionEmptied) {
+    walkTheStoryWith({mugsGiven("")}, ApplyDamage::Emptied, "has no keys");
+}
+
+TEST(StoryNamedValues, TheCupAndTheMugsNamingNothingAndJunkForTheBook) {
+    walkTheStoryWith({cupGiven("Cupp"), mugsGiven("Mug")}, ApplyDamage::Junk,
+                     "key 'Bok%' names no item of the room");
+}
